The clipboard codec tests check the small request and response PDUs almost entirely from the encoding side. For format data, lock ids and file contents answers, a decoder that returned the wrong value would go unnoticed, and the lenient file contents request reader is not exercised at all. The 64-bit size example also uses a value whose two halves are equal, so it cannot prove their order. Please cover the decoding direction of these PDUs, including empty answers, refusals, bodies cut short and surplus bytes after a PDU, and make the size example conclusive. Existing checks should stay.

The table of simple PDUs ends in a loop that compares to_hex(c.got) with c.hex, so it pins what the encoders write and says nothing about what the decoders read. Most decoders for the same messages appear among the malformed inputs, where the expected result is a refusal or a failed answer. A decode_clipdata_id that returned 0 for each valid lock PDU would satisfy all of that. The real channels depend on the values, so a successful decode needs a check of its own.

There is a second, smaller weakness in the table itself. Its comment says that the size 0x100000001 shows the order of a 64-bit value. The low half of that number is 1 and the high half is 1, so the bytes after the stream id are 0100000001000000 whichever half is written first. The row checks that both halves are present, but it cannot show their order.

With 0x123456789 the halves differ. The correct little-endian bytes are 8967452301000000, and an encoder that swapped the halves would write 0100000089674523. I keep the existing row, because it is a valid check, and put the new value beside it. The comment has to change as well, since it currently credits the wrong number with proving the order.

For the decoders I prefer separate tests to a decode column in the existing table. The rows hold messages of different kinds, and their decoders return different types: a plain id, a FormatDataResponse or a FileContentsResponse. A shared column would need a callback per row, and a failure would be harder to read. Three short tests, one each for format data, lock ids and file contents answers, keep the expected values next to the call that produces them.

I still want some hand-written bytes in the picture, because a round trip alone can hide a mistake that the encoder and the decoder share. The golden table supplies them for the answers: a file contents answer for stream 5 with data 0a0b0c has a body length of 7, which is 4 bytes of stream id plus 3 of data, and its hex is 0900010007000000050000000a0b0c. An odd length also shows that the body is not padded. The round trip then sends the same answer through the decoder.

The ids need values that can expose an error. For the format data request I use CF_UNICODETEXT and 0xC0F0, because the second needs more than its low byte. For lock and unlock I use 0x89ABCDEF, where all four bytes differ and the top bit is set, so a reordering or truncation changes the result. Both messages go through decode_clipdata_id, which is documented to serve the two types, so each of them gets a check.

Empty answers deserve attention because they look like refusals. A successful format data response with no data and a failed one both decode to an empty data vector, and only the ok field tells them apart. The same holds for file contents: an answer of zero bytes is what a read at the end of a file would naturally produce, while a refusal has the failure flag. The tests pin ok together with the data, and for file contents the stream id too, because the requester probably uses that id to match the answer to its request.

A size answer takes two steps to read. First decode_file_contents_response gives the stream id and 8 data bytes, and then decode_file_size turns those bytes into a number. I run the two in sequence with 0x123456789, check the intermediate bytes as 8967452301000000, and expect the same number at the end. That ties the second function to the output of the first, which is how a client has to use them.

The file contents request already round-trips a size request whose clip_data_id is std::nullopt. The opposite case is an id of 0 that really is in the body. A decoder that used 0 to mean "missing" would pass the nullopt check if it mapped 0 to std::nullopt, and would then lose a valid id. Setting clip_data_id to 0 on the same request makes the body 28 bytes long, and the decoded value has to compare equal, with the optional still engaged.

The header also declares read_file_contents_request, which returns the fields as sent and skips the rules on dwFlags and cbRequested, for a peer that answers unusual requests too. The useful test puts it beside decode_file_contents_request on identical bytes. With flags 3, stream id 1 and 8 requested bytes, the strict function refuses, and the lenient one must return exactly those fields. I write these inputs as hex, so the check does not rely on the encoder accepting combinations that the strict decoder rejects.

Two other unusual inputs cover different fields. One has no flag, position 0x123456789 and a request for 4096 bytes, so it shows that the position is assembled correctly even when the flags say nothing about its meaning. The other is a size request for 4 bytes with the id 0x55 at the end, so the optional field is read on the lenient path as well. An ordinary range request must give the same result from both functions, and a body of 8 bytes must still be refused, because relaxed rules do not supply missing fields.

Every PDU passes through decode_header first, so I pin its promise as well: dataLen decides where the body ends and later bytes are ignored. For 050001000200000041420000 the length is 2, the body is 4142 and the last two bytes are surplus. Handing the split parts to encode_pdu gives 05000100020000004142, without the surplus. The format list response has no body decoder of its own, so its meaning lies in ok() and failed(), and I check both outcomes there, plus a request that sets neither flag.

On the malformed side, the wrong-type check for decode_clipdata_id uses a monitor ready PDU, and nothing beside it tries the right type with too few bytes. I give the format data request, lock and unlock a body of two bytes where a 4-byte id belongs, and decode_file_size gets seven bytes, one short of a size. The failed file contents response without a stream id is checked only for ok; the header documents that its stream id is 0, so I assert that, and that no data appears.

I stay away from behaviour that the declarations leave open. What decode_file_size does with more than 8 bytes, or what a failed format data response does with a body, is not spelled out, so a test would only freeze my guess. ClipPdu::body is a view, so a buffer whose body or fields are read later gets a name, and a temporary is decoded within the full expression that creates it. The codecs themselves do not change.

@@ -27,6 +27,29 @@
   auto p = decode_header(b);
   EXPECT_TRUE(p) << p.error().to_string();
   return p ? *p : ClipPdu{};
+}
+
+TEST(CliprdrPdu, HeaderSplitsFlagsBodyAndSurplus) {
+  // The length says 2, so the body is 4142 and the last two bytes are outside the PDU.
+  Bytes padded = from_hex("050001000200000041420000");
+  auto pdu = header_of(padded);
+  EXPECT_EQ(pdu.msg_type, CB_FORMAT_DATA_RESPONSE);
+  EXPECT_EQ(pdu.msg_flags, CB_RESPONSE_OK);
+  EXPECT_EQ(to_hex(pdu.body), "4142");
+  EXPECT_EQ(to_hex(encode_pdu(pdu.msg_type, pdu.msg_flags, pdu.body)), "05000100020000004142");
+  // A format list response has no body decoder: the two flags are the whole answer.
+  for (bool ok : {true, false}) {
+    Bytes response = encode_format_list_response(ok);
+    auto answer = header_of(response);
+    EXPECT_EQ(answer.msg_type, CB_FORMAT_LIST_RESPONSE);
+    EXPECT_EQ(answer.ok(), ok);
+    EXPECT_EQ(answer.failed(), !ok);
+    EXPECT_TRUE(answer.body.empty());
+  }
+  // A request is neither a success nor a failure.
+  Bytes request = encode_format_data_request(CF_UNICODETEXT);
+  EXPECT_FALSE(header_of(request).ok());
+  EXPECT_FALSE(header_of(request).failed());
 }
 
 // The client capabilities example of MS-RDPECLIP 4.1.3.
@@ -63,9 +86,10 @@
 
 TEST(CliprdrPdu, SimplePdusGolden) {
   // Each string starts with a 2-byte type, 2-byte flags (1 for success, 2 for failure) and a
-  // 4-byte body length. The size 0x100000001 shows the order of a 64-bit value: low half 01000000,
-  // then high half 01000000, after the stream id. A failed file contents response still carries
-  // its stream id, while a failed format data response has an empty body.
+  // 4-byte body length. The two halves of the size 0x100000001 are equal, so it is 0x123456789 that
+  // shows the order of a 64-bit value: low half 89674523, then high half 01000000, after the stream
+  // id. A failed file contents response still carries its stream id, while a failed format data
+  // response has an empty body.
   struct Case {
     Bytes got;
     const char* hex;
@@ -79,9 +103,73 @@
       {encode_lock_clipdata(7), "0a0000000400000007000000"},
       {encode_unlock_clipdata(7), "0b0000000400000007000000"},
       {encode_file_size_response(3, 0x100000001ull), "090001000c000000030000000100000001000000"},
+      {encode_file_size_response(3, 0x123456789ull), "090001000c000000030000008967452301000000"},
+      // File bytes follow the stream id without padding, and there may be none of them.
+      {encode_file_contents_response({true, 5, {0x0a, 0x0b, 0x0c}}),
+       "0900010007000000050000000a0b0c"},
+      {encode_file_contents_response({true, 6, {}}), "090001000400000006000000"},
       {encode_file_contents_response({false, 3, {}}), "090002000400000003000000"},
   };
   for (auto& c : cases) EXPECT_EQ(to_hex(c.got), c.hex);
+}
+
+TEST(CliprdrPdu, FormatDataRoundTrip) {
+  // The second id needs more than its low byte.
+  for (std::uint32_t id : {CF_UNICODETEXT, std::uint32_t{0xC0F0}}) {
+    auto requested = decode_format_data_request(header_of(encode_format_data_request(id)));
+    ASSERT_TRUE(requested) << requested.error().to_string();
+    EXPECT_EQ(*requested, id);
+  }
+  // The zeros at the end belong to the data and must not be trimmed.
+  auto text = decode_format_data_response(
+      header_of(encode_format_data_response({true, {0x61, 0x00, 0x00, 0x00}})));
+  ASSERT_TRUE(text) << text.error().to_string();
+  EXPECT_TRUE(text->ok);
+  EXPECT_EQ(to_hex(text->data), "61000000");
+  // An empty answer and a refusal both come without data; only `ok` tells them apart.
+  for (bool ok : {true, false}) {
+    auto bare = decode_format_data_response(header_of(encode_format_data_response({ok, {}})));
+    ASSERT_TRUE(bare) << bare.error().to_string();
+    EXPECT_EQ(bare->ok, ok);
+    EXPECT_TRUE(bare->data.empty());
+  }
+}
+
+TEST(CliprdrPdu, LockAndUnlockIdsRoundTrip) {
+  // Four different bytes with the top bit set, so a reordered or cut id shows.
+  const std::uint32_t id = 0x89ABCDEF;
+  auto locked = decode_clipdata_id(header_of(encode_lock_clipdata(id)));
+  ASSERT_TRUE(locked) << locked.error().to_string();
+  EXPECT_EQ(*locked, id);
+  auto unlocked = decode_clipdata_id(header_of(encode_unlock_clipdata(id)));
+  ASSERT_TRUE(unlocked) << unlocked.error().to_string();
+  EXPECT_EQ(*unlocked, id);
+}
+
+TEST(CliprdrPdu, FileContentsResponseRoundTrip) {
+  // A size takes two steps: the response gives 8 data bytes, and those give the number.
+  auto size = decode_file_contents_response(
+      header_of(encode_file_size_response(3, 0x123456789ull)));
+  ASSERT_TRUE(size) << size.error().to_string();
+  EXPECT_TRUE(size->ok);
+  EXPECT_EQ(size->stream_id, 3u);
+  EXPECT_EQ(to_hex(size->data), "8967452301000000");
+  auto value = decode_file_size(size->data);
+  ASSERT_TRUE(value) << value.error().to_string();
+  EXPECT_EQ(*value, 0x123456789ull);
+
+  const FileContentsResponse answers[] = {
+      {true, 5, {0x0a, 0x0b, 0x0c}},
+      {true, 6, {}},   // a success without bytes is not a refusal
+      {false, 7, {}},  // a refusal still names its stream
+  };
+  for (auto& sent : answers) {
+    auto got = decode_file_contents_response(header_of(encode_file_contents_response(sent)));
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(got->ok, sent.ok);
+    EXPECT_EQ(got->stream_id, sent.stream_id);
+    EXPECT_EQ(got->data, sent.data);
+  }
 }
 
 // Short names live in a fixed 32-byte field. In UTF-16 that leaves 15 units and a NUL, so the
@@ -139,6 +227,50 @@
   auto back2 = decode_file_contents_request(header_of(encode_file_contents_request(size)));
   ASSERT_TRUE(back2);
   EXPECT_EQ(*back2, size);
+  // An id of 0 that is really in the body must stay apart from a missing one.
+  size.clip_data_id = 0;
+  Bytes with_id = encode_file_contents_request(size);
+  EXPECT_EQ(with_id.size(), kHeaderSize + 28);
+  auto back3 = decode_file_contents_request(header_of(with_id));
+  ASSERT_TRUE(back3) << back3.error().to_string();
+  EXPECT_EQ(*back3, size);
+}
+
+// read_file_contents_request skips the rules on the flags and the byte count, so what the strict
+// decoder refuses comes through as sent.
+TEST(CliprdrPdu, FileContentsRequestReadWithoutRules) {
+  struct Case {
+    const char* what;
+    Bytes pdu;
+    FileContentsRequest fields;
+  } cases[] = {
+      {"both flags",
+       from_hex("08000000180000000100000000000000"
+                "03000000000000000000000008000000"),
+       {1, 0, FILECONTENTS_SIZE | FILECONTENTS_RANGE, 0, 8, std::nullopt}},
+      {"no flag",
+       from_hex("08000000180000000200000001000000"
+                "00000000896745230100000000100000"),
+       {2, 1, 0, 0x123456789ull, 4096, std::nullopt}},
+      {"size request for 4 bytes, with an id",
+       from_hex("080000001c0000000300000002000000"
+                "0100000000000000000000000400000055000000"),
+       {3, 2, FILECONTENTS_SIZE, 0, 4, 0x55}},
+  };
+  for (auto& c : cases) {
+    EXPECT_FALSE(decode_file_contents_request(header_of(c.pdu))) << c.what;
+    auto got = read_file_contents_request(header_of(c.pdu));
+    ASSERT_TRUE(got) << c.what << ": " << got.error().to_string();
+    EXPECT_EQ(*got, c.fields) << c.what;
+  }
+  // An ordinary request reads the same either way.
+  FileContentsRequest range{9, 2, FILECONTENTS_RANGE, 0x123456789ull, 65536, std::nullopt};
+  auto plain = read_file_contents_request(header_of(encode_file_contents_request(range)));
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  EXPECT_EQ(*plain, range);
+  // Missing fields are still an error.
+  EXPECT_FALSE(read_file_contents_request(header_of(from_hex("080000000800000001000000"
+                                                             "00000000"))));
 }
 
 TEST(CliprdrPdu, FileListRoundTripAndLayout) {
@@ -271,6 +403,12 @@
   };
   for (auto& c : requests) EXPECT_FALSE(decode_file_contents_request(header_of(c.pdu))) << c.what;
 
+  // The right type, but two bytes where a 4-byte id belongs; then a size one byte short.
+  EXPECT_FALSE(decode_format_data_request(header_of(from_hex("04000000020000000d00"))));
+  EXPECT_FALSE(decode_clipdata_id(header_of(from_hex("0a000000020000000700"))));
+  EXPECT_FALSE(decode_clipdata_id(header_of(from_hex("0b000000020000000700"))));
+  EXPECT_FALSE(decode_file_size(from_hex("01020304050607")));
+
   // Wrong type for the decoder.
   EXPECT_FALSE(decode_format_data_request(header_of(encode_lock_clipdata(1))));
   EXPECT_FALSE(decode_clipdata_id(header_of(encode_monitor_ready())));
@@ -279,6 +417,8 @@
   auto fail = decode_file_contents_response(header_of(from_hex("0900020000000000")));
   ASSERT_TRUE(fail);
   EXPECT_FALSE(fail->ok);
+  EXPECT_EQ(fail->stream_id, 0u);
+  EXPECT_TRUE(fail->data.empty());
 }
 
 TEST(CliprdrPdu, FileListCountsAreCheckedBeforeAllocation) {
